On Windows, pipes and devices are not always told apart from disk files. Checking what a pipe name stands for connects to the pipe, which can use up the only instance its server holds ready for the real writer. A port such as COM1 that another program holds can pass for a regular file, although one named `\\.\COM12` does not. Asking for the modification time of NUL can succeed with a date in 1601. Named pipes should be recognised without being touched, unopenable devices should be reported as `other` however they are spelled, and a time Windows does not have should be reported as unavailable.

`KindOfFile` decides in two steps. It opens the name with no access rights and asks `GetFileType` what came back, and then it falls back on `GetFileAttributesA`. For files and folders on a disk this works well. The trouble lies with names that are not on a disk, where the act of looking has side effects or the answer from Windows is misleading.

The pipe case is the most harmful. `CreateFileA` on a named pipe is how a client connects, even when the requested access is 0. The present code therefore connects, learns that the type is not `FILE_TYPE_DISK`, closes the handle and returns `FileKind::other`. The classification is correct, but a server with a single instance has just seen a client arrive and leave. When the program then opens the pipe to write to it, that open can fail because no instance is waiting. The header promises that such a target is written in place, so the check must not spoil the write that follows.

The second case is a reserved device name whose open fails. The only protection for a device held by another program is the prefix test on `\\.\` and `//./`, and that test runs only when `GetFileAttributesA` fails. For a reserved name such as COM1, Windows answers the attribute query itself with plain `FILE_ATTRIBUTE_ARCHIVE` when the device cannot be reached. The code then skips the prefix test, finds neither the directory bit nor the device bit, and returns `FileKind::regular`.

`FileModificationTime` has the matching flaw. For a name like NUL the attribute query can succeed with every time left at zero. `FromFileTime` turns zero steps into 0 minus 11644473600 seconds, which is a moment in 1601, and the function returns true. The pcap program takes that value as its date when the user gave none, although the header says the function returns false when the time cannot be had.

All of these cases need to know what the name means before trusting what a query says. I could keep a table of reserved names, but the rules for forms such as a reserved name with an extension or behind a folder differ between versions of Windows, so a table would be wrong somewhere. `GetFullPathNameA` already applies the rules of the running system: it turns COM1 into `\\.\COM1`, and it also turns forward slashes into backslashes. It works on the text of the name alone, so it does not open the target. Two small tests on that full name are then enough.

The device test is the existing prefix comparison, applied to the full name. One comparison then replaces the two spellings tested today, and it also covers mixed ones such as `\\./COM12`, which matches neither present string. The pipe test skips the computer name after the two leading backslashes and looks for `\pipe\` followed by at least one character, ignoring case. That covers `\\.\pipe\feed` as well as `\\server\pipe\feed`. A real folder should not be caught, because Windows reserves the share name pipe.

In `KindOfFile` the pipe test has to come first, before `CreateFileA`, and it has to return without the attribute query as well, since that query also opens the pipe. The device test belongs in the branch where the open failed. Moving it ahead of the open would be wrong, because `\\.\C:\data.bin` is a legitimate way to name a disk file. Such a name still opens, reports `FILE_TYPE_DISK` and goes on to its attributes as before. If it does not open, the result is `other`, which is also what the present prefix test gives for a missing file under that prefix.

Take COM1 while a terminal program holds it. Under the present lines `h` is `INVALID_HANDLE_VALUE`, the attributes come back as 0x20, and the result is `regular`. Under the new lines the open fails in the same way, the full name is `\\.\COM1`, and the result is `other` before any attributes are read. An ordinary missing file such as out.pcapng fails to open too, but its full name starts with a drive or a share, so it passes the device test, its attributes are invalid and it remains `missing`.

For the time, I want the zero check inside `FromFileTime`, next to the value it concerns, so the function returns whether there was a time and stores it through a pointer. NUL with zero steps gives true and -11644473600 today, and it will give false with `*time` left alone. A file stamped exactly at the start of 1970 has 116444736000000000 steps, which still gives true and 0. Only zero is refused, because an old but recorded date is the caller's business.

`FileModificationTime` also needs the pipe test ahead of its query, for the same reason as `KindOfFile`: asking would connect. It should not refuse every name with the device prefix, since `\\.\C:\data.bin` does have a modification time. The zero check already deals with reserved devices.

The buffer for the full name needs a bound. `kFileNameMax` limits the names in these programs, and the current folder is subject to a similar limit, so twice that value leaves room for both. If the call fails or the result does not fit, the full name becomes empty and neither test matches, so the name is then handled by the queries alone. One result does change visibly: a pipe on another computer that does not exist is now `other` instead of `missing`. I think that is right, because nobody can create a replacement file beside a pipe, and opening it in place reports the real error.

Tests should pin down that a single-instance pipe server sees no connection after both functions have been called on its name, and that the writer can still connect afterwards. They should also check that NUL is `other` and has no modification time, that a held COM port is `other` both by its short name and with mixed slashes, and that an ordinary file, a folder and a missing name keep their kinds. The held port needs real or virtual hardware, so that case is probably a manual one. The attribute answer for reserved names is also worth confirming on each supported version of Windows.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace {
+// Room for the current folder and a name of the programs after it.
+constexpr DWORD kFullNameMax = 2 * kFileNameMax;
+
+// Writes `name` into `full` as the system itself reads it: from the root, with
+// backslashes only, and a reserved name (NUL, COM1) as the device it stands for
+// (\\.\NUL). Which names are reserved differs between versions of Windows, so
+// no list of them is kept here. `full` is empty when there is no such reading.
+void FullName(const char* name, char (&full)[kFullNameMax]) {
+    const DWORD length = GetFullPathNameA(name, kFullNameMax, full, nullptr);
+    if (length == 0 || length >= kFullNameMax) full[0] = '\0';
+}
+
+// Whether `name` is a device's full name (\\.\COM12, with either slash) or a
+// reserved name that stands for one. A disk file can be named this way too
+// (\\.\C:\data.bin), so this decides only where the name does not open.
+bool IsDeviceName(const char* name) {
+    char full[kFullNameMax];
+    FullName(name, full);
+    return std::strncmp(full, "\\\\.\\", 4) == 0;
+}
+
+// Whether `name` is a named pipe, of this computer (\\.\pipe\feed) or of
+// another (\\server\pipe\feed); no folder can be shared under the name "pipe".
+// Only the name is looked at: opening a pipe, or asking for its attributes,
+// connects to it and uses up the instance its server holds ready.
+bool IsPipeName(const char* name) {
+    char full[kFullNameMax];
+    FullName(name, full);
+    if (std::strncmp(full, "\\\\", 2) != 0) return false;
+    const char* share = std::strchr(full + 2, '\\');
+    return share != nullptr && _strnicmp(share, "\\pipe\\", 6) == 0 && share[6] != '\0';
+}
+
 // The folder part of `name` (up to and with its last separator or drive colon).
 int FolderLength(const char* name) {
     int folder = 0;
@@ -21,39 +54,49 @@
     return folder;
 }
 
-std::time_t FromFileTime(const FILETIME& t) {
+// False when the system has no time to give; it then leaves all of `t` zero.
+bool FromFileTime(const FILETIME& t, std::time_t* time) {
     // 100 ns steps since 1601-01-01; the calendar counts seconds since 1970-01-01.
     constexpr unsigned long long kStepsPerSecond = 10000000ULL;
     constexpr unsigned long long kSecondsTo1970 = 11644473600ULL;
     const unsigned long long steps = (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    return static_cast<std::time_t>(steps / kStepsPerSecond) - static_cast<std::time_t>(kSecondsTo1970);
+    if (steps == 0) return false;
+    *time = static_cast<std::time_t>(steps / kStepsPerSecond) - static_cast<std::time_t>(kSecondsTo1970);
+    return true;
 }
 }  // namespace
 
 FileKind KindOfFile(const char* name) {
-    // A device name (NUL, CON, COM1) or a pipe is no file of the disk.
+    // A pipe is known by its name alone, so that its server still waits for
+    // the program's real connection afterwards.
+    if (IsPipeName(name)) return FileKind::other;
+    // A device name (NUL, CON, COM1) is no file of the disk.
     const HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(h);
         CloseHandle(h);
         if (type != FILE_TYPE_DISK) return FileKind::other;
+    } else if (IsDeviceName(name)) {
+        // A device held by another program opens for no one. Its attributes are
+        // no help: for a reserved name (COM1) they look like a regular file's.
+        return FileKind::other;
     }
     const DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // A device under its full name (\\.\COM12) held by another program opens for no one.
-        const bool device = std::strncmp(name, "\\\\.\\", 4) == 0 || std::strncmp(name, "//./", 4) == 0;
-        return h != INVALID_HANDLE_VALUE || device ? FileKind::other : FileKind::missing;
+        return h != INVALID_HANDLE_VALUE ? FileKind::other : FileKind::missing;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::directory;
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? FileKind::other : FileKind::regular;
 }
 
 bool FileModificationTime(const char* name, std::time_t* time) {
+    // A pipe has no such time, and asking for it would connect to the pipe.
+    if (IsPipeName(name)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return false;
-    *time = FromFileTime(data.ftLastWriteTime);
-    return true;
+    // For a reserved name (NUL) the call can succeed without any time.
+    return FromFileTime(data.ftLastWriteTime, time);
 }
 
 std::FILE* CreateFileBeside(const char* name, const char* stem, char* tempName, std::size_t size, int* error) {
